The account server fixture can mistake its own faults for test results. If the reference server cannot hand over what it recorded, a test sees an empty record, so an expectation that nothing was sent passes for the wrong reason. Likewise, if the session's client configuration is missing, unreadable or empty, or the test's copy cannot be written, the case can carry on with next to no settings and fail somewhere unrelated. A failed server clean-up after a case also goes unnoticed. Such faults should fail the case at the point where they happen, with a message that says what went wrong. Healthy runs must behave as before.

The fixture has three steps that can go wrong without anyone noticing: reading the server's record, copying the client configuration, and clearing the server in `TearDown`. In each of them the present code drops the sign of failure and goes on with a value that looks legitimate. For a test fixture that is worse than a crash, because a case can then pass, or fail far away from the cause.

The record is the clearest example. Both `received()` and `pictureCode()` call `server_.received(...)` and then take `value("messages", nlohmann::json::array())`. `RefServerControl` documents that a command which cannot reach the server answers `{"ok": false, "error": ...}`. That object has no `messages`, so the default applies and the loop runs over an empty array. `received()` returns an empty vector, exactly as it does when the client sent nothing, and a check such as `EXPECT_TRUE(received().empty())` passes although nobody looked. `pictureCode(17)` returns an empty string, which its declaration defines as meaning that no picture was fetched under that stamp.

The configuration copy has the same flaw. `loadConfigWith` opens an `std::ifstream` on `server_.clientConfig()` and goes straight into `std::getline`. If the file is missing, the loop body never runs. With an empty key the copy is then an empty file; with the key `$CAFILE` and the value `x` it is the single line `$CAFILE,x`. `UPF_Config_Load` returns 0 when the file was read and every line was accepted, so it probably accepts both copies, and the closing `ASSERT_EQ` has nothing to object to. The case would then go on without the server's address or the OAuth client, and the first visible symptom would be a login that gets no answer. The temporary `std::ofstream` that writes the copy is not checked either.

Since both readers of the record need the same check, I put it into one file-local function that takes the server and the channel and returns the recorded texts. It fails the case when the answer's `ok` is false and prints the whole answer, so the server's own reason appears in the output. I read `ok` with a default of true, because I only want to act on an answer that reports a failure, not on one that carries messages without that field. The loops in `received()` and `pictureCode()` then shrink to what is specific to them: parsing the text as JSON in one, and matching the stamp prefix in the other.

That function returns a value, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` is the right tool. The caller still gets an empty list after a failed fetch, as it does today, but the case is already marked as failed. Throwing would also stop the case, but it would change how the two functions behave for callers, and an exception on a thread that a test started itself would end the process. A recorded text that is not valid JSON still throws from `nlohmann::json::parse`; that is already loud, so I leave it alone.

For the configuration I read the file into a vector of lines in a small void function, where fatal assertions do work. It distinguishes three faults: the file does not open, reading breaks off, or there are no lines at all. `loadConfigWith` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper, the copy would still be made from an empty vector and loaded.

With the lines in a vector, replacing a key becomes an `std::erase_if` on the prefix `key + ","` followed by a `push_back`. The result is the same text as today: the kept lines in their order, each ended by a newline, and the new line last. An empty key still copies every line, and a longer key with the same beginning still survives because of the comma. I close the output stream explicitly and check it afterwards, since a buffered write may only fail when it is flushed. The explicit close also does what the temporary stream was there for, namely to have the file complete before it is loaded. `std::stringstream` is no longer needed, so its include goes.

In `TearDown` I check the result of `server_.clear()`, but only when the server was ready. gtest runs `TearDown` even after a fatal failure in `SetUp`, and a case that already reported a missing server should not report a second fault with the same cause. I use `EXPECT_TRUE` there so that `UPF_Config_Reset` and the base class's `TearDown` still run.

With a reachable server and an intact configuration, none of the new conditions triggers, so the existing cases should keep their results. If I were to pin this down with tests, I would use the failure-catching macros from gtest's SPI header: one case that fetches a record from an unreachable server, one that loads from a missing configuration file and one from an empty file. Each should check for the specific message, because the purpose is that the output names the real cause.

@@ -4,17 +4,45 @@
  * configuration, and a test may then load it again with one line changed. Tests steer the server's
  * replies through knobs, run the real client, and read back what the server recorded. Logging in
  * and storing are separate steps, so a test can hold tokens that the local store does not know.
+ * A configuration that cannot be copied and a record that cannot be fetched fail the test here, so
+ * that neither passes for an empty one.
  */
 #include "AccountServerCase.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/SeedLogin.h"
 #include "engine/config/Config.h"
 #include "userdata/account/UserQJEDBManger.h"
 
 namespace accounttest {
+
+namespace {
+
+// The lines of the configuration at `path`. One that does not open, breaks off or has no line is a
+// fatal failure: a copy made from it would lack the server's settings and might still load.
+void readConfigLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no client configuration at " << path;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_FALSE(in.bad()) << "reading broke off after " << lines.size() << " lines of " << path;
+    ASSERT_FALSE(lines.empty()) << "an empty client configuration at " << path;
+}
+
+// The texts the server recorded on the channel, oldest first. An answer that reports an error fails
+// the test: its missing messages would otherwise read as "nothing was sent".
+std::vector<std::string> recorded(const RefServerControl& server, const std::string& channel) {
+    const nlohmann::json answer = server.received(channel);
+    if (!answer.value("ok", true))
+        ADD_FAILURE() << "the reference server did not give its record of " << channel << ": " << answer.dump();
+    std::vector<std::string> out;
+    for (const auto& m : answer.value("messages", nlohmann::json::array())) out.push_back(m.get<std::string>());
+    return out;
+}
+
+}  // namespace
 
 void AccountServerCase::SetUp() {
     AccountCase::SetUp();
@@ -26,7 +54,8 @@
 }
 
 void AccountServerCase::TearDown() {
-    server_.clear();
+    // A server that was missing at set-up has been reported there already.
+    if (server_.ready()) EXPECT_TRUE(server_.clear()) << "the reference server did not clear after the case";
     UPF_Config_Reset();
     AccountCase::TearDown();
 }
@@ -34,16 +63,18 @@
 // Lines that start with the key and a comma are dropped and the new line goes last; the comma
 // spares longer keys with the same beginning. An empty key copies the file unchanged.
 void AccountServerCase::loadConfigWith(const std::string& key, const std::string& value) {
-    std::ifstream in(server_.clientConfig());
-    std::stringstream text;
-    std::string line;
-    while (std::getline(in, line))
-        if (key.empty() || line.rfind(key + ",", 0) != 0) text << line << "\n";
-    if (!key.empty()) text << key << "," << value << "\n";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readConfigLines(server_.clientConfig(), lines));
+    if (!key.empty()) {
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(key + ",", 0) == 0; });
+        lines.push_back(key + "," + value);
+    }
     const std::string path = folder_.file("PelloxConfig");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(path) << text.str();
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closed here, so the file is complete before it is loaded and a failed flush shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test's configuration could not be written to " << path;
     UPF_Config_Reset();
     // The resource folder "app" puts the data folder at Documents/EDB/ of the device.
     ASSERT_EQ(0, UPF_Config_Load(path.c_str(), folder_.file("app").c_str()));
@@ -58,8 +89,7 @@
 std::vector<nlohmann::json> AccountServerCase::received() const {
     std::vector<nlohmann::json> out;
     // Each recorded message is a string that itself holds JSON, hence the second parse.
-    for (const auto& m : server_.received("accounts").value("messages", nlohmann::json::array()))
-        out.push_back(nlohmann::json::parse(m.get<std::string>()));
+    for (const std::string& text : recorded(server_, "accounts")) out.push_back(nlohmann::json::parse(text));
     return out;
 }
 
@@ -67,10 +97,8 @@
     // The space ends the number: stamp 17 matches "17 ab" and yields "ab", but does not match "170
     // ab".
     const std::string prefix = std::to_string(stamp) + " ";
-    for (const auto& m : server_.received("picture_codes").value("messages", nlohmann::json::array())) {
-        const std::string text = m.get<std::string>();
+    for (const std::string& text : recorded(server_, "picture_codes"))
         if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
-    }
     return "";
 }
 
